The labels on the placeholder pictures are always drawn at the font's native size, with glyphs 3 pixels wide and 5 high. On a screen-sized picture, a title band or a large cell, the name and number are a speck in the corner, and so are the part numbers on the status picture. Make the lettering grow with the box it labels, up to a moderate limit, so that a picture can be identified in a running game. Labels must keep fitting inside their outlines, and boxes with no room for bigger text should look as they do today.

The purpose of a label is to tell someone looking at the running game which file and which cell they see. At present draw_text puts exactly one canvas pixel down for each set bit of a glyph, so a letter is 3 by 5 pixels whatever it is drawn on. draw_region passes it a position and a clip edge but nothing about how much room the box offers. The cause is therefore simple: the size of the box never reaches the text, and the same speck appears in a tiny cell and across a whole screen.

Take a region of 640 by 480 with the five-letter stem back1. With an advance of 4 and a glyph width of 3, the stem covers 19 by 5 pixels starting at (2, 2), and the number starts at y 8. That is a very small mark on such an area. The status picture has the same trouble: a part of 80 by 54 gets a single digit 3 pixels wide, although the outline around it leaves plenty of space.

I want an integer scale, where each font pixel becomes a square of scale by scale canvas pixels. The glyphs are bitmaps, so whole steps keep them crisp and need no resampling. A second, larger font table would be the other obvious route, but it would mean more data to maintain and would still offer only two sizes. Scaling the existing glyphs covers everything from the smallest cell upwards with one loop.

The scale should follow from the box and not from the kind of picture. A fixed choice for screen-sized pictures would leave large sheet cells and the title bands unreadable, and a table by name would have to be kept in step with the pictures. So a helper, label_scale, takes the number of letters, the number of lines, and the width and height of the box. It works out the unscaled extent of the text from glyph_advance, line_advance and the glyph size, and divides the space inside a margin by that extent. The smaller of the two quotients decides.

The result needs limits at both ends. Without an upper one, back1 on 640 by 480 would reach 33, because 636 divided by 19 gives 33 and 476 divided by 11 gives 43. Lettering that size would bury the fill colour, which is the other thing that tells files apart. I cap the scale at 4, which makes that stem 76 by 20 pixels and moves the number to y 26. The lower limit is 1, because integer division yields 0 when the text does not fit, and a scale of 0 would draw nothing.

That lower limit also preserves small boxes. A 30 by 30 cell with the fourteen-letter stem senseimapchara needs 55 units across and has 26, so the quotient is 0 and the scale becomes 1. The stem then starts at the same offset of 2, the number sits 6 pixels below it, and both clip at the same edges as now. The name is still cut off at the right there. Wrapping it would be a different change, and I leave that alone.

In the middle range the gain is moderate but useful. A 60 by 30 cell with a seven-letter stem needs 27 units across and 11 down. It has 56 and 26 available, so both quotients are 2 and the text doubles. In draw_region I measure the longer of stem and number, so a short name cannot let a wide number run past the edge. The cells of one sheet probably all get the same scale, since stems are likely at least as long as the cell numbers.

Inside draw_text, the natural way to draw a scaled pixel is canvas::fill, which already takes a half-open box. Clipping then means limiting the right and bottom of that square to x2 and y2. If the square starts at or beyond the clip edge, the box is empty and nothing is painted, which matches the present test of px < x2 and py < y2. At scale 1 the square is one pixel, so the output there is identical to the current output.

The status parts go through the same helper with one line of text. An 80 by 54 part reaches the cap of 4, while a part of 15 by 51 whose index has two digits needs 7 units and has 11, so it stays at 1. Because the margin is counted on both sides, enlarged digits stay clear of the outline. The clamp and the maximum come from the standard library, so the algorithm header has to be included.

Canvas sizes, fills and outlines do not depend on the scale, and the signature of draw_region stays as it is. What does change is the pixel content of pictures with room for larger labels, so I should check whether any test compares rendered frames with stored images. A useful test would write the set, read back one large picture and one small cell, and pin down two things: the first lit block of the stem is 4 by 4 in the large picture, and the small cell keeps single-pixel strokes.

@@ -4,13 +4,15 @@
  * entry point. It makes the folders, then calls the image, effect and music writers in that order,
  * stopping at the first failure with a message in error. Sheets from the image catalogue are drawn
  * as a grid of labelled cells. Other pictures take their size from picture_size_of and a layout
- * chosen by name in paint_single. Game paths with backslashes become slash paths under the folder.
+ * chosen by name in paint_single. Labels are enlarged in whole steps to suit the box they sit in.
+ * Game paths with backslashes become slash paths under the folder.
  */
 #include "tools/lib/placeholder_assets.h"
 
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -203,8 +205,24 @@
   return 0;
 }
 
-// Draws text clipped to the box (x1, y1)-(x2, y2).
-void draw_text(canvas& c, int x, int y, std::string_view text, uint32_t colour,
+// Space kept between a box's edge and its label.
+constexpr int label_margin = 2;
+// Larger lettering would hide too much of the fill colour.
+constexpr int largest_label_scale = 4;
+
+// The largest whole scale at which lines of up to the given number of letters fit inside a box.
+int label_scale(size_t letters, int lines, int box_width, int box_height) {
+  // The gap after the last letter and below the last line does not count.
+  const int text_width = static_cast<int>(letters) * glyph_advance - (glyph_advance - glyph_width);
+  const int text_height = (lines - 1) * line_advance + glyph_height;
+  const int across = (box_width - 2 * label_margin) / text_width;
+  const int down = (box_height - 2 * label_margin) / text_height;
+  // Text that does not fit even at scale 1 is drawn at 1 and left to the clipping.
+  return std::clamp(std::min(across, down), 1, largest_label_scale);
+}
+
+// Draws text from (x, y), clipped at x2 and y2; each font pixel is a scale by scale square.
+void draw_text(canvas& c, int x, int y, std::string_view text, int scale, uint32_t colour,
                int x2, int y2) {
   for (const char ch : text) {
     const uint16_t bits = glyph(ch);
@@ -212,13 +230,14 @@
       for (int col = 0; col < glyph_width; ++col) {
         // Picks this pixel's bit: row 0, column 0 reads bit 14, and row 4, column 2 reads bit 0.
         const int bit = (glyph_height - 1 - row) * glyph_width + (glyph_width - 1 - col);
-        const int px = x + col;
-        const int py = y + row;
-        // Only the right and bottom edges of the box clip; put clips to the canvas.
-        if ((bits >> bit & 1) != 0 && px < x2 && py < y2) c.put(px, py, colour);
+        if ((bits >> bit & 1) == 0) continue;
+        const int px = x + col * scale;
+        const int py = y + row * scale;
+        // Only the right and bottom edges of the box clip; a square wholly past them is empty.
+        c.fill(px, py, std::min(px + scale, x2), std::min(py + scale, y2), colour);
       }
     }
-    x += glyph_advance;
+    x += glyph_advance * scale;
   }
 }
 
@@ -235,10 +254,15 @@
   c.fill(x1, y1, x2, y2, fill);
   c.outline(x1, y1, x2, y2, darker(fill));
   const uint32_t ink = argb(255, 255, 255, 255);
+  // The longer of stem and number decides the scale of both.
+  const std::string digits = std::to_string(number);
+  const int scale = label_scale(std::max(stem.size(), digits.size()), 2, x2 - x1, y2 - y1);
+  const int x = x1 + label_margin;
+  const int y = y1 + label_margin;
   // Text is clipped one pixel inside the box so it never covers the right or bottom outline; the
-  // number sits one line below the stem.
-  draw_text(c, x1 + 2, y1 + 2, stem, ink, x2 - 1, y2 - 1);
-  draw_text(c, x1 + 2, y1 + 2 + line_advance, std::to_string(number), ink, x2 - 1, y2 - 1);
+  // number sits one scaled line below the stem.
+  draw_text(c, x, y, stem, scale, ink, x2 - 1, y2 - 1);
+  draw_text(c, x, y + line_advance * scale, digits, scale, ink, x2 - 1, y2 - 1);
 }
 
 // The status parts, so the status bar shows where each part lands.
@@ -290,7 +314,10 @@
       // Each status entry is x, y, width, height inside the 385 by 54 picture; the outline and
       // part index mark where each part lands.
       c.outline(r[0], r[1], r[0] + r[2], r[1] + r[3], ink);
-      draw_text(c, r[0] + 2, r[1] + 2, std::to_string(part), ink, r[0] + r[2], r[1] + r[3]);
+      const std::string digits = std::to_string(part);
+      const int scale = label_scale(digits.size(), 1, r[2], r[3]);
+      draw_text(c, r[0] + label_margin, r[1] + label_margin, digits, scale, ink,
+                r[0] + r[2], r[1] + r[3]);
     }
   } else if (name == "Image\\title1.png" || name == "Image\\title2.png" ||
              name == "Image\\title4.png") {
